The test for recognising inserted discs does not check everything it claims to. It says volumes are read in turn, but only one volume in it is ever reported, so neither the order nor the single report for a volume that comes twice is really checked. It also removes a volume only while that volume is still waiting. Please have the tests cover the order of two readable volumes, a single report for a repeated volume, and no report for a volume that is removed or cleared while it is being read. A stale report would name a disc that is no longer there.

The existing test makes three drives, `empty`, `gone` and `known`, and passes their roots to `VolumeAppeared` as `empty, gone, known, known`. It then removes `gone`, waits until `read` is not empty and expects `read` to equal `{known}`. That does show that the empty drive and the removed volume are passed over, because either would have been reported first. It shows less about the rest of the contract in the recogniser's header, which promises volumes in the order they came, each queued once however often it comes.

The cause is the wait condition combined with the choice of drives. `known` is the only volume that should ever be reported, so there is no second report to compare an order with. The wait also ends at the first report. If the recogniser queued `known` twice, `read` would most likely still be `{known}` at the moment of the comparison, with the second report arriving after the check has passed.

A fourth drive, `last`, with a readable volume of its own solves both. The roots become `empty, gone, known, known, last`, and the wait lasts until `read` contains `last`. The expected list is then `{known, last}`. A recogniser that kept the duplicate would give `{known, known, last}`, and one that took the newest volume first would put `last` ahead of `known`; both now fail the comparison. Since `last` ends the queue, anything wrongly reported from earlier in the queue has to be in the list by then.

I prefer this to waiting a fixed time after the first report and checking that nothing more arrives. Such a wait makes every run slower, and it still passes when a late report takes longer than the chosen time. A volume at the end of the queue gives a definite point at which the earlier ones must have been dealt with, and the old comment about what would have come first already relies on the same argument.

The second gap is in removal. When `VolumeRemoved(gone)` is called, `empty` came first and is probably the one being read, so `gone` is only waiting in the queue. The header describes a separate rule for a volume whose read has begun: it is dropped when its read ends. `Clear` is documented to forget the volume being read as well as the queued ones, and this test does not call it. These are the cases where a report could name a disc that has already been taken out.

I put them in a test of their own, because they need no discs in the catalogue and would make the existing test harder to follow. It has three readable drives. The first volume appears and is removed at once, and then the second appears; the expected list is the second root alone. After that the list is emptied, the first and second appear, `Clear` is called and the third appears; only the third root may be reported. In both halves a volume that should have been forgotten would be reported ahead of the one the test waits for, so waiting for the first report is sufficient here.

Each half ends with a volume that must still be read. That also pins down that dropping a read does not stop the queue: if the recogniser discarded the result and never started the next read, the wait would time out and the assertion on it would fail. The volume that follows is always a different one from those just dropped. What should happen when the same volume comes back while its dropped read is still running is not stated by the header, so I do not assert anything about it.

The calls in each sequence are made without returning to the event loop. The header declares a `customEvent` override, so a finished read is probably delivered as an event, and no report can then slip in between `VolumeAppeared` and `VolumeRemoved` or `Clear`. The outcome should therefore not depend on how fast the worker is. The comment at the top of the file lists what is passed over, so it has to mention cleared volumes too. The catalogue lookups that follow the first comparison keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// Recognising volumes that appear: read one at a time in their order, unreadable and
-// removed ones passed over, and found in a real catalogue by the duplicate options.
+// Recognising volumes that appear: read one at a time in their order, unreadable, removed
+// and cleared ones passed over, and found in a real catalogue by the duplicate options.
 #include "FakeDriveSystem.h"
 #include "TestCatalogue.h"
 
@@ -34,18 +34,20 @@
     const QString empty = addDrive(QStringLiteral("empty"), VolumeInfo(), false);
     const QString gone = addDrive(QStringLiteral("gone"), {QStringLiteral("GONE"), 7, 9}, true);
     const QString known = addDrive(QStringLiteral("known"), holidayVolume, true);
+    const QString last = addDrive(QStringLiteral("last"), {QStringLiteral("LAST"), 8, 10}, true);
 
     CInsertedDiscRecogniser recogniser(catalogue.Db());
     recogniser.SetDriveSystem(drives);
     QStringList read;
     QObject::connect(&recogniser, &CInsertedDiscRecogniser::volumeRead,
                      [&read](const QString& root, const VolumeInfo&) { read << root; });
-    for (const QString& root : {empty, gone, known, known})
+    for (const QString& root : {empty, gone, known, known, last})
         recogniser.VolumeAppeared(root);
     recogniser.VolumeRemoved(gone);
-    ASSERT_TRUE(QTest::qWaitFor([&read] { return !read.isEmpty(); }));
-    // Had the empty drive or the removed volume been reported, they would have come first.
-    EXPECT_EQ(read, QStringList({known}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.contains(last); }));
+    // Had the empty drive or the removed volume been reported, or the volume that came twice
+    // been read twice, those reports would have come before the last volume's.
+    EXPECT_EQ(read, QStringList({known, last}));
 
     InsertedDisc disc = recogniser.LookUp(known, holidayVolume);
     ASSERT_EQ(disc.Matches.size(), 1u);
@@ -69,3 +71,39 @@
     EXPECT_EQ(recogniser.LookUp(dir.filePath(QStringLiteral("NO_LABEL/")), VolumeInfo()).Name(),
               QStringLiteral("NO_LABEL"));
 }
+
+TEST(InsertedDiscRecogniser, DropsTheVolumeBeingReadWhenRemovedOrCleared)
+{
+    TestCatalogue catalogue;
+    QTemporaryDir dir;
+    auto drives = std::make_shared<FakeDriveSystem>();
+    QStringList roots;
+    for (const char* name : {"first", "second", "third"}) {
+        FakeDriveSystem::Drive drive;
+        drive.MountPoint = dir.filePath(QString::fromLatin1(name));
+        drive.Volume = {QString::fromLatin1(name), 7, 9};
+        drives->AddDrive(drive);
+        roots << drive.MountPoint;
+    }
+    CInsertedDiscRecogniser recogniser(catalogue.Db());
+    recogniser.SetDriveSystem(drives);
+    QStringList read;
+    QObject::connect(&recogniser, &CInsertedDiscRecogniser::volumeRead,
+                     [&read](const QString& root, const VolumeInfo&) { read << root; });
+
+    // Removed with nothing queued before it; the volume that comes next is still read.
+    recogniser.VolumeAppeared(roots.at(0));
+    recogniser.VolumeRemoved(roots.at(0));
+    recogniser.VolumeAppeared(roots.at(1));
+    ASSERT_TRUE(QTest::qWaitFor([&read] { return !read.isEmpty(); }));
+    EXPECT_EQ(read, QStringList({roots.at(1)}));
+
+    // Clear forgets the volume being read and the one waiting, not one that comes later.
+    read.clear();
+    recogniser.VolumeAppeared(roots.at(0));
+    recogniser.VolumeAppeared(roots.at(1));
+    recogniser.Clear();
+    recogniser.VolumeAppeared(roots.at(2));
+    ASSERT_TRUE(QTest::qWaitFor([&read] { return !read.isEmpty(); }));
+    EXPECT_EQ(read, QStringList({roots.at(2)}));
+}
